The record ordering tests repeat the same low-level work. The walk along the linked items, the bytewise read of an int32 field and the check that record numbers run 1..RecordCount on an intact list each stand in more than one place, with small differences that are easy to miss. Please have each of these written once and shared, so that a change in how records are stored or numbered touches one spot. No check may be lost. The random test must still name the failing step and stop there, though it may report everything that is wrong with that step.

The tests look at the storage from below: they follow item->Next from GetFirstItem, and they read fields at their Offset inside the memory that GetRecordPtr returns. That is right for ordering tests, because it shows the list itself and does not move the current record. The trouble is that this low-level code is written out again wherever a test needs it.

The walk appears four times: in Rows, in ExpectNumbered, after each step of the random test, and in the cyclic variant test. The bytewise int32 read appears twice, once in RowOf for ID and once in the cyclic test for N, both with a literal size of 4. The numbering check appears twice, in ExpectNumbered and in the random test, and there the two versions differ.

The differences in the numbering check are the part I have to treat with care. ExpectNumbered skips no item and requires item->Order itself to equal 1, 2, 3 and so on. The random test skips items for which OmitRecord is true and compares item->Order + data.RecordNoOffset(). Both then compare RecordCount with the number of items counted, and both ask IsIntact.

The tempting shortcut is to let ExpectNumbered always skip omitted items and always add the offset, so that one function without parameters serves both. I reject that because it loosens the existing check. A list that should be fully visible but holds an omitted item would pass if the remaining numbers happened to fit, and a non-zero offset left over after CancelUpdates would go unnoticed where today it fails.

So I keep the difference explicit in the arguments. One overload of ExpectNumbered takes the items to count and the offset. The overload without arguments passes all linked items and 0, which is exactly the strict form in use today. The random test passes the items that are not omitted and the storage's offset, which is exactly its present form.

For the walk I want a function that returns the items as a vector, LinkedItemsOf. A callback per item would also remove the repeated loop header, but a vector can be filtered, handed to the numbering check and then handed on to the field reader. The lists are small, 20 starting rows plus at most 300 insertions in the random test and 90 records in the cyclic one, so the extra vector does not matter. VisibleItems then holds the OmitRecord filter on top of it.

For the read I want a small template, ReadStored, which copies sizeof(T) bytes from the field's offset. With int32_t that is the present 4, and with double the present 8, so RowOf gets the same bytes for ID and SCORE. The reason for memcpy, that an offset gives no promise of alignment, moves into the template as a comment. The caller still has to choose a T that matches the column, and the comment says so. The NAME read in RowOf stays as it is, since it depends on the null flag and on zero-terminated text.

On top of these two, StoredIntsOf collects one int32 field over a sequence of items. Ids, the visible ids of the random test and the numbers of the cyclic test are all that same operation. Ids no longer goes through whole TRow values, but it reads the same field from the same items in the same order. The helpers have to be free functions taking a TTestData, because the cyclic test uses a plain TTestData with fields N and V and not the TSortedData class.

Take a list in cached mode with three linked items: Id 9 with Order 1, an omitted item with Id 7, and Id 4 with Order 2, and an offset of 0. Today the loop skips the 7, pushes 9 and 4, compares 1 with 1 and 2 with 2, and ends with n equal to 2 for the RecordCount comparison. With the helpers, VisibleItems returns the first and third item, ExpectNumbered compares the same pairs and the same count, and StoredIntsOf gives {9, 4} for the comparison with the model.

Now let the item with Id 4 carry Order 3 instead. Today ASSERT_EQ compares 3 with 2 and leaves the test at once, so it stays unknown whether the ids still match the model. In the shared check these are EXPECT comparisons, so the 3 against 2 is reported, and then RecordCount, IsIntact, the descending order and the comparison with the model are evaluated for that step too. That is more useful when looking for the cause.

A fatal assertion inside a helper would only leave the helper, so the random test needs its own way to stop. At the end of each step it returns when HasFailure() is true. Without that, a list broken at step 10 would probably produce failures for the remaining steps as well and bury the first one. The alternative, ASSERT_NO_FATAL_FAILURE around a helper with ASSERT comparisons, would turn the existing EXPECT checks of ExpectNumbered into ones that give up at the first mismatch, and I prefer not to lose that detail.

The step number is streamed into each assertion that checks the list after a step today, which a shared function cannot do without knowing about steps. A SCOPED_TRACE at the top of the loop body attaches "step N" to any failure inside it, including failures raised in ExpectNumbered. It fits next to the cached or direct trace that the loop already runs under. The ASSERT_NE on the model lookup gains the step number as well, which it lacks today.

Comments have to follow the code. The one in ExpectNumbered says that the random test does its own walk for cached mode, which stops being true, so it now explains why the overload without arguments counts all items and uses no offset. The remark that omitted items take no number belongs with VisibleItems, while the random test keeps the remark that they have no counterpart in the model.

No new test case is needed, since the existing tests exercise every helper: the strict numbering through ExpectNumbered(), the filtered one through both rounds of the random test, and StoredIntsOf on a second class of storage through the cyclic test. What I have to confirm while reviewing is that every comparison survives with the same operands. The cyclic test must still find 90 numbers that sort to 0..89, and the random test must still compare the visible ids with the whole sorted model, which is what catches a lost or doubled record.

@@ -29,6 +29,34 @@
   std::optional<std::string> Name;
   double Score;
 };
+
+// Every item linked in the list, in the order of the links. Items that OmitRecord would leave out
+// are included.
+std::vector<PItemHeader> LinkedItemsOf(TTestData& data) {
+  std::vector<PItemHeader> items;
+  for (PItemHeader item = data.GetFirstItem(); item != nullptr; item = item->Next)
+    items.push_back(item);
+  return items;
+}
+
+// The value of a fixed-size field, read from the item's own memory. T must match the column:
+// int32_t for an int32 column, double for a float one.
+template <class T>
+T ReadStored(TTestData& data, PItemHeader item, const char* field) {
+  const char* rec = static_cast<const char*>(data.BlockManager().GetRecordPtr(item));
+  T value;
+  // Copied bytewise because an offset inside a record gives no promise of alignment.
+  std::memcpy(&value, rec + data.F(field)->Offset(), sizeof(value));
+  return value;
+}
+
+// The values of an int32 field in the given items, in the order of the items.
+std::vector<int32_t> StoredIntsOf(TTestData& data, const std::vector<PItemHeader>& items,
+                                  const char* field) {
+  std::vector<int32_t> values;
+  for (PItemHeader item : items) values.push_back(ReadStored<int32_t>(data, item, field));
+  return values;
+}
 
 class TSortedData : public TTestData {
  public:
@@ -79,10 +107,8 @@
   TRow RowOf(PItemHeader item) {
     void* rec = BlockManager().GetRecordPtr(item);
     TRow row{};
-    // The fields are copied bytewise because an offset inside a record gives no promise of
-    // alignment. The sizes 4 and 8 must match the int32 and float columns.
-    std::memcpy(&row.Id, static_cast<char*>(rec) + F("ID")->Offset(), 4);
-    std::memcpy(&row.Score, static_cast<char*>(rec) + F("SCORE")->Offset(), 8);
+    row.Id = ReadStored<int32_t>(*this, item, "ID");
+    row.Score = ReadStored<double>(*this, item, "SCORE");
     // The name lies in the record itself as zero-terminated text. It is read just when the null
     // flag is clear; otherwise row.Name stays empty.
     if (!GetNull(F("NAME"), rec))
@@ -91,24 +117,29 @@
   }
   std::vector<TRow> Rows() {
     std::vector<TRow> rows;
-    // Follows the links of the list, so the result shows the sort order itself. Items that
-    // OmitRecord would leave out are not filtered here.
-    for (PItemHeader item = GetFirstItem(); item != nullptr; item = item->Next)
-      rows.push_back(RowOf(item));
+    // The items come in the order of the links, so the result shows the sort order itself. Items
+    // that OmitRecord would leave out are not filtered here.
+    for (PItemHeader item : LinkedItemsOf(*this)) rows.push_back(RowOf(item));
     return rows;
   }
-  std::vector<int32_t> Ids() {
-    std::vector<int32_t> ids;
-    for (const TRow& row : Rows()) ids.push_back(row.Id);
-    return ids;
-  }
-  // Record numbers run 1..RecordCount along the list.
-  void ExpectNumbered() {
+  // Unfiltered and in list order, as Rows.
+  std::vector<int32_t> Ids() { return StoredIntsOf(*this, LinkedItemsOf(*this), "ID"); }
+  // The items that take a record number: an omitted item is still linked in the list, but it is
+  // not counted.
+  std::vector<PItemHeader> VisibleItems() {
+    std::vector<PItemHeader> items;
+    for (PItemHeader item : LinkedItemsOf(*this))
+      if (!OmitRecord(item)) items.push_back(item);
+    return items;
+  }
+  // Record numbers run 1..RecordCount along the list. No item is skipped and no offset is allowed
+  // for, so this form suits lists in which all items are visible.
+  void ExpectNumbered() { ExpectNumbered(LinkedItemsOf(*this), 0); }
+  // The same check along the given items, where the number of an item is its Order plus offset.
+  // Cached mode needs this form, with the visible items and RecordNoOffset.
+  void ExpectNumbered(const std::vector<PItemHeader>& items, int offset) {
     int n = 0;
-    // No item is skipped, so this check suits lists in which all items are visible; the random
-    // test below does its own walk for cached mode.
-    for (PItemHeader item = GetFirstItem(); item != nullptr; item = item->Next)
-      EXPECT_EQ(item->Order, ++n);
+    for (PItemHeader item : items) EXPECT_EQ(item->Order + offset, ++n);
     EXPECT_EQ(RecordCount(), n);
     EXPECT_TRUE(test::IsIntact(*this));
   }
@@ -325,6 +356,7 @@
     // state to return to.
     if (cached) data.SetCachedUpdates(true);
     for (int step = 0; step < 300; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       const int op = static_cast<int>(random() % 3);
       // An empty model forces an insert: there would be no record to pick, and the modulo by its
       // size would divide by zero.
@@ -352,25 +384,21 @@
           model.erase(at);
         }
       }
-      std::vector<int32_t> visible;
-      int n = 0;
-      for (PItemHeader item = data.GetFirstItem(); item != nullptr; item = item->Next) {
-        // Omitted items are still linked in the list, but they take no number and have no
-        // counterpart in the model.
-        if (data.OmitRecord(item)) continue;
-        visible.push_back(data.RowOf(item).Id);
-        ASSERT_EQ(item->Order + data.RecordNoOffset(), ++n) << "step " << step;
-      }
-      ASSERT_EQ(data.RecordCount(), n) << "step " << step;
+      // Omitted items have no counterpart in the model, so only the visible ones are compared.
+      const std::vector<PItemHeader> items = data.VisibleItems();
+      data.ExpectNumbered(items, data.RecordNoOffset());
+      const std::vector<int32_t> visible = StoredIntsOf(data, items, "ID");
       // Checked from the back, ascending means the visible ids never rise from front to back;
       // duplicates such as 9, 9, 4 are allowed.
-      ASSERT_TRUE(std::is_sorted(visible.rbegin(), visible.rend())) << "step " << step;
+      EXPECT_TRUE(std::is_sorted(visible.rbegin(), visible.rend()));
       std::vector<int32_t> sortedModel = model;
       std::sort(sortedModel.rbegin(), sortedModel.rend());
       // The order check alone would miss a lost or doubled record; comparing with the whole model
       // catches it.
-      ASSERT_EQ(visible, sortedModel) << "step " << step;
-      ASSERT_TRUE(test::IsIntact(data)) << "step " << step;
+      EXPECT_EQ(visible, sortedModel);
+      // The first bad step is reported in full and ends the test: later steps would start from a
+      // list that is already wrong.
+      if (HasFailure()) return;
     }
     if (cached) {
       data.CancelUpdates();
@@ -395,13 +423,7 @@
     data.AppendRecord(rec);
   }
   data.SetIndexFieldNames("V");
-  std::vector<int32_t> numbers;
-  for (PItemHeader item = data.GetFirstItem(); item != nullptr; item = item->Next) {
-    int32_t n;
-    std::memcpy(
-        &n, static_cast<char*>(data.BlockManager().GetRecordPtr(item)) + data.F("N")->Offset(), 4);
-    numbers.push_back(n);
-  }
+  std::vector<int32_t> numbers = StoredIntsOf(data, LinkedItemsOf(data), "N");
   // A cycle has no correct order, so none is checked. Once sorted, the numbers must be 0..89,
   // which shows that no record was lost or doubled.
   std::sort(numbers.begin(), numbers.end());
